Several View-style menu commands finish without telling the player anything. Resetting the preferences, selecting the default theme, stepping the font size and picking a new text or button font all leave the main display silent, so a font already at its smallest size looks like a broken menu item, and someone relying on speech output gets no answer. After each of these menu choices, show a short client message that says what is now in effect, including the resulting size for the font commands. It should appear even when the player has scrolled back. Cancelling a font dialog should stay silent.

The menu cases for `XIRR_ID_DEFAULT_PREFERENCES`, `XIRR_ID_DEFAULT_THEME`, `XIRR_ID_BIGGER_FONT` and `XIRR_ID_SMALLER_FONT` each call a setter or the input line and then break. `menu_change_font` and `menu_change_button_font` end with `layout()`. None of them writes to the main display, so the only feedback is whatever the player notices on screen.

That is weakest where the visible effect is small or absent. The input line never takes the main text font below `min_font_size`, which is 3, so choosing the smaller font at size 3 does nothing and explains nothing. Resetting preferences that already hold their defaults looks the same as a click that was lost. The window also has a screen-reader mode with a path for speaking client messages, so a text notice probably gives those players an answer that a redraw cannot.

The window already has the pieces I need: `begin_client_message`, `display_text` and `repaint_main_display` are public members of `xirr_mw`. I put the sequence into one static helper, `show_notice`, that takes the window by reference. A new private member would need a declaration in the class header, and a free function avoids that without widening any interface. The helper writes a newline, the text and another newline, then repaints.

`begin_client_message` makes the display follow new text again. A player who has scrolled back therefore returns to the newest text when choosing one of these commands. This is a noticeable side effect for the two resets and the font dialogs, but a notice written below the visible part of the scrollback would defeat its purpose. The smaller and bigger font steps already make the main display follow again through the input line.

For the size steps I do not want to announce a size computed from the step, because the input line decides whether the step happens. `step_font_size` reads `font_size()`, calls `change_font_size` and reads `font_size()` again. With the main text font at 10, Bigger Font today goes to 11 in silence; with the new code it also shows "Text font is now size 11." With the font at 3, Smaller Font today leaves 3 in silence; now the display says "Text font unchanged at size 3." Comparing the two readings also avoids repeating the minimum in the menu code, where it could drift from the input line's constant.

An alternative is to put the message inside the input line or in the window's `set_font_size`. I reject both because the Control shortcuts share that path, and a player holding a shortcut would fill the scrollback with one line per step. A step that is refused might also never reach `set_font_size`, so the case that most needs an explanation could be missed. Keeping the notice at the menu cases limits it to deliberate menu choices, and the shortcuts keep their present quiet behaviour.

For the two dialogs I report the shared fonts after `copy_font` has run, rather than the font the dialog returned, so the message describes what the displays actually draw with. `font_label` gives the face name and the point size. Choosing a 9-point Courier for the buttons ends today with `layout()` and no text; with the new code the notice reads "Button font: Courier, size 9. Status font: Courier, size 11.", assuming the toolkit reports the face under that name. Naming the status font matters because it changes too, by the existing rule of two points more, and the player never chose that size directly.

Face names come from the system and may contain characters outside ASCII, while the glyph fonts keep masks only for printable ASCII. `show_notice` therefore converts its text with `ToAscii`, which puts an underscore in place of any other character. The face name is passed to `wxString::Format` as an argument and never as the format itself, so a percent sign in it is harmless.

Order matters in each case. The notice comes after the setters, and for the dialogs after `layout()`, so the repaint uses the new font and the new geometry. The comment in the preferences case says that no repaint runs there, which stops being true, so I reword it. The early return on `!chosen.IsOk()` stays ahead of everything new in both dialog functions, which keeps a cancelled dialog silent and leaves the fonts alone.

A test should pin down the size step above the minimum and the refused step at 3, checking both the resulting `font_size()` and the text shown. It should also check that each reset produces its notice after the settings have changed, that a cancelled dialog produces no text, and that the button notice reports a status size two points above the button size. A face name with a non-ASCII character is worth one case, to confirm that the line still appears with underscores in it.

@@ -14,6 +14,39 @@
 #include "input/line_edit.h"
 
 #include <wx/fontdlg.h>
+#include <wx/string.h>
+
+// Tells the player what a menu command did, as a client message of its own line. The main display
+// follows new text again, so the notice is seen from a scrolled-back position too.
+static void show_notice(xirr_mw &mw, const wxString &text)
+{
+    mw.begin_client_message();
+    mw.display_text("\n");
+    // The glyph fonts hold printable ASCII only, but a face name may have other characters; they
+    // become underscores.
+    mw.display_text(text.ToAscii());
+    mw.display_text("\n");
+    mw.repaint_main_display();
+}
+
+// What a notice says of a font: its face name and point size.
+static wxString font_label(const wxFont &font)
+{
+    return wxString::Format("%s, size %d", font.GetFaceName(), font.GetPointSize());
+}
+
+// Steps the main text font and reports the size in use afterwards. The input line refuses to go
+// below its smallest size, so the sizes before and after are compared.
+static void step_font_size(xirr_mw &mw, int step)
+{
+    int before = mw.font_size();
+    mw.input_line()->change_font_size(step);
+    int after = mw.font_size();
+    if (after == before)
+        show_notice(mw, wxString::Format("Text font unchanged at size %d.", after));
+    else
+        show_notice(mw, wxString::Format("Text font is now size %d.", after));
+}
 
 // Menu events and direct calls share menu_command, keyed by id alone.
 void xirr_mw::OnMenu(wxCommandEvent &event)
@@ -77,20 +110,23 @@
         menu_file_save_and_quit();
         break;
     case XIRR_ID_DEFAULT_PREFERENCES:
-        // Only the configuration is changed here; no repaint or layout runs in this case.
+        // Only the configuration is changed here; its hooks bring the windows up to date. The
+        // notice comes last, so it is drawn with the default settings.
         config.reset_to_defaults();
+        show_notice(*this, "Preferences reset to their defaults.");
         break;
     case XIRR_ID_DEFAULT_THEME:
         config.set_current_theme(1);
         config.set_current_background_theme(2);
         config.set_theme_bg_setting(3);
+        show_notice(*this, "Default theme selected.");
         break;
     case XIRR_ID_BIGGER_FONT:
         // Font size steps go through the input line, one point per menu choice.
-        input_line_->change_font_size(1);
+        step_font_size(*this, 1);
         break;
     case XIRR_ID_SMALLER_FONT:
-        input_line_->change_font_size(-1);
+        step_font_size(*this, -1);
         break;
     case XIRR_ID_CHANGE_FONT:
         menu_change_font();
@@ -202,6 +238,8 @@
     xirr_main_text_font()->copy_font(chosen);
     apply_fonts();
     layout();
+    // The shared font is described, not the dialog's, since the displays draw with it.
+    show_notice(*this, "Text font: " + font_label(*xirr_main_text_font()) + ".");
 }
 
 // The small button font becomes the chosen font, the status font the same
@@ -218,4 +256,8 @@
     xirr_status_font()->copy_font(status);
     apply_button_fonts();
     layout();
-}
+    // The status font is named too: its size follows from the choice without being chosen.
+    show_notice(*this, wxString::Format("Button font: %s. Status font: %s.",
+                                        font_label(*xirr_small_button_font()),
+                                        font_label(*xirr_status_font())));
+}
